The index entry tests leave several promises of the maintenance hub unchecked. They never check the file name an entry keeps as written, the folder and table keys that make different spellings equal, or directly whether an entry belongs to the main database. The unknown-alias check starts with the missing flag already true, so it proves little. Please cover these points. Also cover looking in an absent folder and in another folder that does hold a database, stripping past alias and path entries without an ending, and further searches. A regression there could open or rename the wrong table unnoticed.

The tests pin the visible results of the hub's entry handling, but some of the pieces behind those results are only exercised indirectly. HubEntries.h also declares HubFolderKey, InMainDatabase and HubEntryKey, and it gives HubEntry a FileName. I want direct expectations for each of these, because a wrong refusal or a wrong search hit says little about which piece broke.

The parse test compares Table for the three forms but says nothing about FileName. For "[VYR]Goods.DB" the present lines expect Alias "VYR" and Table "Goods", so a parser that stored the stripped name in FileName would still pass. The new lines expect "Goods.DB" there, "Goods.dbf" for the path entry and "Goods.DB" for the bare one. The header describes this member as the name as written, so the ending has to survive. For the bare entry I also expect Alias and Folder to be empty, since those members belong to the other two kinds.

The rights table is the most useful place for InMainDatabase. Today each case has only User and Supervisor, so the reason for a result stays implicit. "[ELSEWHERE]VyrPsw.DB" and "[VYR]VYRPSW" both yield the users text, although only the second lies in the main database. With a Main value in every row, the first is expected to give false and the second true, while both keep the same refusal.

The same column separates two different reasons for an empty refusal. "Goods.DB" is open because it is an ordinary table of the main database, whereas "[ELSEWHERE]Company" is open because it is not in the main database at all. The present rows expect empty texts for both and cannot tell them apart. I also add "[ELSEWHERE]Goods", an ordinary table in another database, which should be false for Main and open to everybody.

I considered a separate test for InMainDatabase with its own aliases and its own list. That would repeat the registration of MAINCOPY and ELSEWHERE and most of the spellings, and the two lists could drift apart. Extending the existing rows costs a rewrite of the table, but each spelling then states all its expected outcomes in one place. The refusal texts for the existing rows stay exactly as they are.

HubFolderKey gets its own test, since its contract is about folder texts and not about entries. The key should be absolute, in capitals and closed by a slash. I use "/nosuch/old/" and expect "/NOSUCH/OLD/", and then give four other spellings: no closing slash, mixed case, a "." segment and a "sub/.." detour. All four must give the same text. An invented folder avoids depending on whatever happens to exist on the machine that runs the tests.

Equality alone would be satisfied by a function that returns one constant, so the test also needs contrast. The literal "/NOSUCH/OLD/" rules out most of that, and I add a comparison with "/nosuch/older/", which must give a different key even though one name begins with the other. An empty folder gives an empty key, because the header promises that for no folder. I also compare Global.DatabasePath with a detour through "sub/../", because that is the comparison on which recognising the main folder probably rests.

The existence test has a real weakness at its end. The lookup in the empty elsewhere folder leaves missing at true, and the very next lookup is "[NOSUCH]Goods" followed by EXPECT_TRUE(missing). If HubEntryTableExists forgot to set the flag for an unknown alias, the variable would still hold true from the preceding call and the check would pass. The flag has to be false before that call for the check to mean anything.

I get that state from useful cases instead of a bare reset before the alias check. After the empty folder has been verified, I create the goods table in it through FindDatabase(elsewhere). The entry elsewhere + "Goods.DB" must then be found with missing false, and elsewhere + "Other.DB" must not be found, again with missing false. The "[NOSUCH]Goods" lookup therefore starts from false, and only its own work can turn the flag to true.

The order matters here. Opening the folder database must come after the is_empty check, or that check would fail for a reason of the test's own making. The same TableDef serves both databases, because CreateTable takes it by const reference. The registry probably lets go of the folder database when the fixture tears down, as it must for the main one, so I add no cleanup of my own.

An absent folder is a different edge from an empty one. A lookup that opened the database could create the folder as well as the file, and the present check on an existing folder would not show that. So I reset missing to false, look in Folder() + "absent/", and expect false, missing true and no such folder afterwards. This belongs to the same promise that looking creates nothing.

For StripIndexTableExtensions, the present list holds an alias and a path that both end in ".DB", so it does not show whether such an entry without the ending would stop the pass. With {"[VYR]Goods", "/x/Old", "TWCO.DB"}, the expected result is {"", "", "TWCO"}, since only a bare name without the ending stops it. An implementation that tested the ending before the kind would return three empty texts and now fail. A list with no bare entries keeps every name, and an empty list gives an empty result.

HubEntryKey is tested with five forms of one table, all expected to give "GOODS", including the alias form, the path form and the ".dbf" ending. "[VYR]TWCO" must give "TWCO", which shows that the alias does not get into the key. The search test then adds what follows from that key: "[ELSEWHERE]Goods.DB" searched from row 2 wraps to row 0, because the typed alias does not narrow the search. "Good" finds nothing, because part of a name is not the name.

The last search edge is the current row itself. Searching "TWCO" from row 1 finds nothing below it, wraps round, and must answer 1, because -1 is reserved for the case where no entry matches. An empty index must answer -1. I leave out a negative current row, since the header does not say what it means. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands, and the existing checks all remain.

@@ -19,15 +19,18 @@
 using namespace vyr::literals;
 
 // Checks the texts by which index entries name a table, and what is decided from them.
-// ParseHubEntry splits an entry into its kind, table and database name, and the checks for rights
-// and existence work on that parsed result. The later tests pass plain lists or single names and
-// need no index table. The fixture adds nothing to its base, which supplies db and Folder().
+// ParseHubEntry splits an entry into its kind, name as written, table and database name, and the
+// checks for rights and existence work on that parsed result. Folder keys and table keys make
+// different spellings of one name equal. The later tests pass plain lists or single names and need
+// no index table. The fixture adds nothing to its base, which supplies db and Folder().
 class HubEntriesTest : public MainDatabaseTest {};
 
 TEST_F(HubEntriesTest, EntriesAreTakenApartInEachForm) {
   const HubEntry alias = ParseHubEntry("[VYR]Goods.DB");
   EXPECT_EQ(alias.What, HubEntry::Kind::Alias);
   EXPECT_EQ(alias.Alias, "VYR");
+  // FileName keeps the ending as it was written; Table is the name without it.
+  EXPECT_EQ(alias.FileName, "Goods.DB");
   EXPECT_EQ(alias.Table, "Goods");
   EXPECT_EQ(alias.DatabaseName, "VYR");
   // The folder keeps its closing slash and also serves as the database name. The ending is cut
@@ -35,11 +38,15 @@
   const HubEntry path = ParseHubEntry("/data/old/Goods.dbf");
   EXPECT_EQ(path.What, HubEntry::Kind::Path);
   EXPECT_EQ(path.Folder, "/data/old/");
+  EXPECT_EQ(path.FileName, "Goods.dbf");
   EXPECT_EQ(path.Table, "Goods");
   EXPECT_EQ(path.DatabaseName, "/data/old/");
   const HubEntry bare = ParseHubEntry("Goods.DB");
   EXPECT_EQ(bare.What, HubEntry::Kind::Bare);
+  EXPECT_EQ(bare.FileName, "Goods.DB");
   EXPECT_EQ(bare.Table, "Goods");
+  EXPECT_EQ(bare.Alias, "");
+  EXPECT_EQ(bare.Folder, "");
   // An empty database name stands for the main database, where a bare entry is looked up.
   EXPECT_EQ(bare.DatabaseName, "");
 }
@@ -58,34 +65,38 @@
   const std::string company = "必須是最高管理員才有開啟的權限。"_b5;
   const std::string users = "VYRPSW 是系統資料庫，不可開啟。"_b5;
   // User is the refusal expected without supervisor rights and Supervisor the one with them. An
-  // empty text means the table may be opened.
+  // empty text means the table may be opened. Main tells whether the entry names a table of the
+  // main database, which is not always to be seen from the refusal.
   struct Case {
     std::string FilePath;
+    bool Main;
     std::string User, Supervisor;
   };
   // Company is refused only where the entry leads to the main database: "sub/../company.db"
   // resolves to that folder, while [ELSEWHERE]Company does not and stays open to all. VYRPSW is
   // refused by its table name alone, in any folder and to supervisors too.
   const std::vector<Case> cases = {
-      {"Goods.DB", "", ""},
-      {"Company.DB", company, ""},
-      {"COMPANY", company, ""},
-      {db + "Company.DB", company, ""},
-      {db + "sub/../company.db", company, ""},
-      {db.substr(0, db.size() - 1) + "/./Company.DB", company, ""},
-      {"[VYR]Company", company, ""},
-      {"[vyr]Company.DB", company, ""},
-      {"[MAINCOPY]Company", company, ""},
-      {"[ELSEWHERE]Company", "", ""},
-      {Folder() + "other/Company.DB", "", ""},
-      {"VYRPSW.DB", users, users},
-      {"vyrpsw", users, users},
-      {db + "VYRPSW.DB", users, users},
-      {"[VYR]VYRPSW", users, users},
-      {"[ELSEWHERE]VyrPsw.DB", users, users},
-      {"/tmp/copy/VYRPSW.DB", users, users},
+      {"Goods.DB", true, "", ""},
+      {"[ELSEWHERE]Goods", false, "", ""},
+      {"Company.DB", true, company, ""},
+      {"COMPANY", true, company, ""},
+      {db + "Company.DB", true, company, ""},
+      {db + "sub/../company.db", true, company, ""},
+      {db.substr(0, db.size() - 1) + "/./Company.DB", true, company, ""},
+      {"[VYR]Company", true, company, ""},
+      {"[vyr]Company.DB", true, company, ""},
+      {"[MAINCOPY]Company", true, company, ""},
+      {"[ELSEWHERE]Company", false, "", ""},
+      {Folder() + "other/Company.DB", false, "", ""},
+      {"VYRPSW.DB", true, users, users},
+      {"vyrpsw", true, users, users},
+      {db + "VYRPSW.DB", true, users, users},
+      {"[VYR]VYRPSW", true, users, users},
+      {"[ELSEWHERE]VyrPsw.DB", false, users, users},
+      {"/tmp/copy/VYRPSW.DB", false, users, users},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(InMainDatabase(ParseHubEntry(c.FilePath)), c.Main) << c.FilePath;
     EXPECT_EQ(HubEntryRefusal(ParseHubEntry(c.FilePath), false), c.User) << c.FilePath;
     EXPECT_EQ(HubEntryRefusal(ParseHubEntry(c.FilePath), true), c.Supervisor) << c.FilePath;
   }
@@ -93,6 +104,19 @@
   // stay registered.
   UnregisterDatabase("MAINCOPY");
   UnregisterDatabase("ELSEWHERE");
+}
+
+TEST_F(HubEntriesTest, SpellingsOfOneFolderShareOneKey) {
+  // The key is in capitals and closed by a slash. The folder need not exist.
+  EXPECT_EQ(HubFolderKey("/nosuch/old/"), "/NOSUCH/OLD/");
+  for (const char* spelling :
+       {"/nosuch/old", "/NoSuch/Old/", "/nosuch/./old/", "/nosuch/sub/../old/"}) {
+    EXPECT_EQ(HubFolderKey(spelling), "/NOSUCH/OLD/") << spelling;
+  }
+  EXPECT_EQ(HubFolderKey(Global.DatabasePath + "sub/../"), HubFolderKey(Global.DatabasePath));
+  // A folder whose name only begins alike is another folder.
+  EXPECT_NE(HubFolderKey("/nosuch/older/"), HubFolderKey("/nosuch/old/"));
+  EXPECT_EQ(HubFolderKey(""), "") << "no folder has no key";
 }
 
 TEST_F(HubEntriesTest, LookingForATableCreatesNoDatabase) {
@@ -116,6 +140,19 @@
   EXPECT_FALSE(HubEntryTableExists(ParseHubEntry(elsewhere + "Goods.DB"), missing));
   EXPECT_TRUE(missing);
   EXPECT_TRUE(std::filesystem::is_empty(ToFsPath(elsewhere))) << "no database file was made there";
+  // A folder that is not there at all counts as missing too, and looking does not make it.
+  const std::string absent = Folder() + "absent/";
+  missing = false;
+  EXPECT_FALSE(HubEntryTableExists(ParseHubEntry(absent + "Goods.DB"), missing));
+  EXPECT_TRUE(missing);
+  EXPECT_FALSE(std::filesystem::exists(ToFsPath(absent)));
+  // Once the other folder holds a database, its tables are found by their path.
+  FindDatabase(elsewhere)->CreateTable(goods);
+  EXPECT_TRUE(HubEntryTableExists(ParseHubEntry(elsewhere + "Goods.DB"), missing));
+  EXPECT_FALSE(missing);
+  EXPECT_FALSE(HubEntryTableExists(ParseHubEntry(elsewhere + "Other.DB"), missing));
+  EXPECT_FALSE(missing);
+  // The flag is false here, so the unknown alias itself has to turn it true.
   EXPECT_FALSE(HubEntryTableExists(ParseHubEntry("[NOSUCH]Goods"), missing));
   EXPECT_TRUE(missing);
 }
@@ -128,8 +165,21 @@
   // one, ends the pass before Customer.DB.
   EXPECT_EQ(StripIndexTableExtensions(entries),
             (std::vector<std::string>{"", "Company", "", "TWCO", "", ""}));
+  // An alias or a path without the ending does not end the pass; only a bare name does.
+  EXPECT_EQ(StripIndexTableExtensions({"[VYR]Goods", "/x/Old", "TWCO.DB"}),
+            (std::vector<std::string>{"", "", "TWCO"}));
+  EXPECT_EQ(StripIndexTableExtensions({"[VYR]Goods.DB", "/x/Old.DB"}),
+            (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(StripIndexTableExtensions({}).empty());
   EXPECT_EQ(StripIndexTableExtensions({"Company", "TWCO.DB"}), (std::vector<std::string>{"", ""}))
       << "an index converted once stays as it is";
+}
+
+TEST_F(HubEntriesTest, TableKeysIgnoreFormCaseAndEnding) {
+  for (const char* text : {"Goods", "goods.db", "Goods.dbf", "[VYR]Goods.DB", "/x/GOODS.DB"}) {
+    EXPECT_EQ(HubEntryKey(text), "GOODS") << text;
+  }
+  EXPECT_EQ(HubEntryKey("[VYR]TWCO"), "TWCO") << "the alias is no part of the key";
 }
 
 TEST_F(HubEntriesTest, FindingMatchesTheTableNameInAnyFormFromAfterTheCurrentRow) {
@@ -139,7 +189,13 @@
   EXPECT_EQ(FindHubEntry(entries, 0, "/home/me/GOODS.DB"), 2);
   EXPECT_EQ(FindHubEntry(entries, 2, "goods"), 0) << "wraps round to the first row";
   EXPECT_EQ(FindHubEntry(entries, 0, "twco.db"), 1);
+  // An alias in the search text does not narrow the search to that alias.
+  EXPECT_EQ(FindHubEntry(entries, 2, "[ELSEWHERE]Goods.DB"), 0);
+  // Wrapping round reaches the current row again when it is the only match.
+  EXPECT_EQ(FindHubEntry(entries, 1, "TWCO"), 1);
   EXPECT_EQ(FindHubEntry(entries, 0, "Missing"), -1);
+  EXPECT_EQ(FindHubEntry(entries, 0, "Good"), -1) << "part of a name is not the name";
+  EXPECT_EQ(FindHubEntry({}, 0, "Goods"), -1);
   // A blank search text finds nothing instead of matching some row.
   EXPECT_EQ(FindHubEntry(entries, 0, "  "), -1);
 }
